findControls goes wrong when part of the player window lies off the screen. Pixels beyond the edge read as black, and black counts as a flat, non-background colour. A missing area can therefore be taken for the play toggle or for a button, and the function returns true with a wrong position. A bar or button that the edge cuts through also yields the middle of its visible part instead of its real middle. Off-screen pixels should never count as a control, and findControls should return false when the control it picks is cut by the edge. Results for a fully visible window must stay as they are.

findControls locates the player's controls by scanning rows and columns for flat stretches of colour. It trusts every pixel that Screenshot::at returns, and at is documented to give black for a pixel off the screen. Nothing in the scan separates a black pixel that the screen really shows from one that was never captured.

That matters because of how the background test works. isBackground accepts a pixel within 20 of the grey background colour, which is 50 in each channel. Black is 50 away in each channel, so it is not background. A row of off-screen pixels is also perfectly uniform, so flatRuns sees it as one long flat stretch, exactly the shape it is looking for.

Take a window whose origin is at screen position (-50, 0), with the rest of it visible. The toggle scan reads window columns 10 to 39, which are screen columns -40 to -11, so all 30 pixels come back black. Today flatRuns returns the single run from 10 to 40, and mainPlay.x becomes (10 + 40 - 1) / 2, which is 24. That is screen column -26, a place nobody can click. If the other controls are found, the function still returns true. With the new check, column 10 is off the screen, so the function returns false.

The right-hand side fails in a similar way. Suppose the screen ends at window column 780, the first button covers columns 520 to 699 and the second one starts at 720. Only 60 columns of the second button are visible, fewer than the 100 that a box needs, but the black stretch from 780 to 1000 is wide enough. Provided the button itself is not nearly black, exportFrame.x becomes (780 + 1000 - 1) / 2, which is 889 and lies beyond the screen. With off-screen pixels left out, such a row holds one box, the loop moves on, and the search ends with false.

Skipping off-screen pixels is not enough on its own. If the screen ended at column 840 instead, the second button would show 120 columns, from 720 to 839, and would pass the width test. Its computed middle would be 779, whereas a button that really runs to column 899 has its middle at 809. ControlPlaces promises the centre of the button, so a stretch that meets the edge cannot give a trustworthy answer. I therefore record on each Run whether the pixel just before it or just after it is off the screen, and findControls refuses a chosen run with that mark.

The obvious alternative is to make at return the background colour off the screen. Its documented contract is black, though, and other code may depend on that. It would also leave the cut button unsolved, because the run would simply end at the edge and look complete. Widening the background test to include black is worse, since a control that is really dark would then disappear from the scan.

The information I need is already available through the public interface. region cuts a rectangle to what is on the screen, so a one-pixel rectangle that comes back empty means the pixel is off the screen. This costs a small matrix header per pixel read, which is acceptable for a few short scans and at most 35 rows of 500 pixels. It also keeps the class declaration unchanged.

To use that, flatRuns has to know where each pixel is and not just its colour. The callback therefore returns a window point, and flatRuns takes the screenshot as a parameter and does the reading itself. The ranges, the minimum lengths and the colour tolerance of 4 stay the same. On a fully visible window each run has the same start and end as before, so the middles computed from them do not change.

The play toggle needs a slightly different rule from the bars. Its scan accepts stretches of a single pixel and takes the span from the first to the last. If the toggle were wholly beyond the left edge, something else further right in the same range could be picked up, and that run need not touch the edge at all. I therefore require the first scanned column, 10, to be on the screen. Column 600 is known to be visible on that row, because the time slider was found there, so the columns in between are visible too.

The buttons also have a vertical extent. The walk down from row y stops at a change of colour, and black below the bottom edge looks like such a change for most button colours. If just six rows were visible, the computed middle would be y + 2, whatever the real height. The walk now stops at the edge explicitly, and the button is refused when the pixel where it stopped is off the screen. For a button that is nearly black, the present walk could even continue over the missing rows until its limit of 40.

Callers need no adjustment. The interaction test asserts that findControls returns true, so a partly hidden window now fails at that assertion instead of leading to a click in the wrong place. When the function returns false, places may still hold the values found before the failure, as it does today, so a caller should go on ignoring it in that case.

Tests can build a small synthetic picture and wrap it in a Screenshot with different origins. One case should place the whole window on the screen and pin the exact positions. Others should move the left edge past column 10, end the screen just before the second button, end it inside that button, and end it a few rows below the top of the buttons, each expecting false. A case with a dark button fully on the screen would confirm that real dark pixels still count as a control.

@@ -19,23 +19,44 @@
 
 bool isBackground(cv::Vec3b p) { return near(p, background, 20); }
 
+/// Whether a window pixel is on the screen. Screenshot::at gives black for one that
+/// is not, which would pass for a flat colour of a control.
+bool isOnScreen(const Screenshot& shot, cv::Point p) {
+    return !shot.region(cv::Rect(p, cv::Size(1, 1))).empty();
+}
+
+/// Whether a window pixel is on the screen and continues a flat stretch of `colour`.
+bool continues(const Screenshot& shot, cv::Point p, cv::Vec3b colour) {
+    return isOnScreen(shot, p) && near(shot.at(p.x, p.y), colour, 4);
+}
+
 /// A stretch of one flat colour along a row or a column.
 struct Run {
     int start = 0, end = 0;  ///< end is one past the last pixel
+    bool cut = false;        ///< whether it meets the edge of the screen and may go on beyond
 };
 
-/// The flat, non-background stretches of at least `minimum` pixels among
-/// `count` pixels read by `pixel(i)`.
-template <typename PixelAt>
-std::vector<Run> flatRuns(int first, int count, int minimum, PixelAt pixel) {
+/// The flat, non-background stretches of at least `minimum` pixels among the
+/// `count` window pixels at `pointAt(i)`. Pixels off the screen are in no stretch.
+template <typename PointAt>
+std::vector<Run> flatRuns(const Screenshot& shot, int first, int count, int minimum,
+                          PointAt pointAt) {
     std::vector<Run> runs;
     int i = first;
     const int stop = first + count;
     while (i < stop) {
-        const cv::Vec3b colour = pixel(i);
+        const cv::Point from = pointAt(i);
+        if (!isOnScreen(shot, from)) {
+            ++i;
+            continue;
+        }
+        const cv::Vec3b colour = shot.at(from.x, from.y);
         int j = i + 1;
-        while (j < stop && !isBackground(colour) && near(pixel(j), colour, 4)) ++j;
-        if (!isBackground(colour) && j - i >= minimum) runs.push_back({i, j});
+        while (j < stop && !isBackground(colour) && continues(shot, pointAt(j), colour)) ++j;
+        if (!isBackground(colour) && j - i >= minimum) {
+            const bool cut = !isOnScreen(shot, pointAt(i - 1)) || !isOnScreen(shot, pointAt(j));
+            runs.push_back({i, j, cut});
+        }
         i = j;
     }
     return runs;
@@ -73,36 +94,42 @@
 
     // The time slider is the first flat bar (16 rows) down the middle column of
     // the main panel; the main play toggle sits at its left, top-aligned with it.
-    const std::vector<Run> bars = flatRuns(h + 125, 75, 12, [&](int y) { return shot.at(600, y); });
-    if (bars.empty()) return false;
+    // The middle of a bar cut by the edge of the screen is unknown: it is refused.
+    const std::vector<Run> bars =
+        flatRuns(shot, h + 125, 75, 12, [](int y) { return cv::Point(600, y); });
+    if (bars.empty() || bars.front().cut) return false;
     places.timeSliderY = (bars.front().start + bars.front().end) / 2;
     const int toggleMiddle = bars.front().start + 9;
     const std::vector<Run> triangle =
-        flatRuns(10, 30, 1, [&](int x) { return shot.at(x, toggleMiddle); });
-    if (triangle.empty()) return false;
+        flatRuns(shot, 10, 30, 1, [&](int x) { return cv::Point(x, toggleMiddle); });
+    // With the start of the stretch off the screen, the toggle may be cut or missing
+    // while something right of it is still found.
+    if (triangle.empty() || !isOnScreen(shot, cv::Point(10, toggleMiddle))) return false;
     places.mainPlay = {(triangle.front().start + triangle.back().end - 1) / 2, toggleMiddle};
 
     // The VIDEO 1 slider: the first flat bar down the middle of video 1's panel.
     const std::vector<Run> video1Bars =
-        flatRuns(h + 75, 50, 12, [&](int y) { return shot.at(300, y); });
-    if (video1Bars.empty()) return false;
+        flatRuns(shot, h + 75, 50, 12, [](int y) { return cv::Point(300, y); });
+    if (video1Bars.empty() || video1Bars.front().cut) return false;
     places.video1SliderY = (video1Bars.front().start + video1Bars.front().end) / 2;
 
     // The two buttons: the first row of the button panel crossed by two flat
     // boxes at least 100 pixels wide.
     for (int y = h + 200; y < h + 235; ++y) {
         const std::vector<Run> boxes =
-            flatRuns(500, 500, 100, [&](int x) { return shot.at(x, y); });
+            flatRuns(shot, 500, 500, 100, [&](int x) { return cv::Point(x, y); });
         if (boxes.size() < 2) continue;
-        auto centre = [&](const Run& box) {
-            const cv::Vec3b colour = shot.at(box.start + 2, y);
+        // False when the edge of the screen cuts the box.
+        auto findCentre = [&](const Run& box, cv::Point& centre) {
+            const int x = box.start + 2;
+            const cv::Vec3b colour = shot.at(x, y);
             int bottom = y;
-            while (bottom < y + 40 && near(shot.at(box.start + 2, bottom), colour, 4)) ++bottom;
-            return cv::Point((box.start + box.end - 1) / 2, (y + bottom - 1) / 2);
+            while (bottom < y + 40 && continues(shot, cv::Point(x, bottom), colour)) ++bottom;
+            if (box.cut || !isOnScreen(shot, cv::Point(x, bottom))) return false;
+            centre = cv::Point((box.start + box.end - 1) / 2, (y + bottom - 1) / 2);
+            return true;
         };
-        places.about = centre(boxes[0]);
-        places.exportFrame = centre(boxes[1]);
-        return true;
+        return findCentre(boxes[0], places.about) && findCentre(boxes[1], places.exportFrame);
     }
     return false;
 }
